The stand-in browser started with --serve ends only after it receives "3:END", so a test that fails before sending it can leave the process behind. Let the caller optionally give a time limit in milliseconds, after which the listener gives up with a distinct exit code.

The header comment describes `--serve <handle>` as a listener that logs every text, answers after "3:END" and then ends. That text is its only normal way out. If the test aborts first, or the program under test never sends "3:END", the process probably stays in its event loop until somebody kills it. `main` accepts `--serve` only when `args.size() == 3`, so a caller has no way to bound the wait.

I want the limit as an optional third argument after the program name, in milliseconds. An environment variable would also work, but the limit belongs to one listener, and an argument keeps it next to the handle. A fixed built-in limit would change what today's callers get, so the three-argument form stays exactly as it is. The timer can be set in `main` before `serve` is called, because a single-shot `QTimer` with `app` as its context fires once the event loop runs. `serve` itself therefore needs no new parameter, only the `QTimer` header is required.

With `--serve 42`, `args.size()` is 3 and the listener waits without limit, before and after. With `--serve 42 5000`, `args.size()` is 4, so today the call falls through to `handOver`, which probably rejects it as malformed. With the new branch it listens, and if "3:END" has not ended it after 5000 ms, it logs "--timeout--" and exits with code 4. Code 4 has to differ from the codes `serve` returns itself, which should be checked there. If "3:END" arrives in time, the process ends first and the timer never matters.

A limit such as `abc`, `0` or `-1` returns 2 before anything listens, since a silently ignored limit would bring back the endless wait. Taking milliseconds directly also avoids a multiplication that could overflow an `int`. A test should pin down three cases: a short limit with no messages gives exit code 4 and the "--timeout--" line, a complete exchange under a generous limit ends as it does without one, and an invalid limit gives 2.

@@ -10,6 +10,10 @@
 //     and after "3:END" copies each file asked for with "2:" from the cabinet
 //     folder into the folder of the "1:" text and answers "0:<name>" to the
 //     window named there; then ends.
+//   merxmcb.exe --serve <handle> <ms>
+//     The same, but gives up when "3:END" has not ended it within <ms>
+//     milliseconds: logs "--timeout--" and ends with exit code 4, so that a
+//     failed test leaves no listener behind. <ms> must be a positive number.
 
 #include "platform/paths.h"
 
@@ -18,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -117,5 +122,15 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--serve")) return serve(app, args[2]);
+  if (args.size() == 4 && args[1] == QLatin1String("--serve")) {
+    bool ok = false;
+    const int limitMs = args[3].toInt(&ok);
+    if (!ok || limitMs <= 0) return 2;
+    QTimer::singleShot(limitMs, &app, [] {
+      logLines({QStringLiteral("--timeout--")});
+      QCoreApplication::exit(4);
+    });
+    return serve(app, args[2]);
+  }
   return handOver(args);
 }
